When a scene file gives the same key twice in one object, loading succeeds and the later value silently replaces the earlier one. An author who edits the first of the two sees no effect and gets no hint why. Such a scene should be refused with a SceneError that carries the path of the repeated key, including array indices, and the text "duplicate key". Keys that start with "//" are comments, so they may still repeat, and whatever stands inside a commented-out value must not be checked for repeats.

ParseJson hands the whole text to Json::parse and returns the resulting tree. JSON syntax allows an object to name a member twice, so the library raises no error. It stores one member per key, and the second value overwrites the first. By the time ParseJson returns, nothing in the tree shows that the text contained two values.

That is awkward for a reader that is otherwise strict. Finish already throws "unknown key" for a member that nobody read, so that a misspelt key does not pass unnoticed. A repeated key is the same kind of slip, often left behind by copying a line, and it is harder to spot because the key itself is valid. The author changes one value, the game keeps using the other, and no message connects the two.

The check cannot live in JsonObject. Find and Finish work on the finished tree, where the duplicate has already been merged, so Finish would see a single member that was properly read. The information exists only while the text is being parsed, which puts the work in ParseJson. Changing the Json type to one that keeps both members would affect everything that includes the header, and it would still leave someone to look for the repeats.

The library offers two ways to observe the parsing. One is a full SAX handler, which needs a method for every kind of value and either a second pass over the text or its own tree building. The other is the callback that Json::parse accepts, which reports the start and end of objects and arrays, each key and each scalar value while the library builds the same tree. I choose the callback, because six events are enough and one pass does both jobs. It always returns true, so no value is filtered out.

The state goes into a small class, DuplicateKeyCheck, which holds a stack with one entry per open object or array. An object's entry has the set of keys seen so far and the latest key, while an array's entry has the index of the current element. A key that is already in the innermost set raises the error. The set belongs to one object, so "width" in two sibling buttons is no conflict, and it disappears as soon as the object closes.

The error needs a path, because SceneError promises to say where the problem is, and the callback reports only a depth. The path can be put together from the stack: each object contributes its latest key and each array its current index. I build it only when the error is thrown, so a sound scene pays nothing for it. The index must advance after every completed element, whether that is a scalar, an object or a nested array, so the value event and both end events go through the same EndValue.

The new paths must be spelled exactly like the ones the reader already produces, otherwise one file would be described in two notations. Today MemberPath joins a key with a dot and leaves the dot out when the parent path is empty, while AsArray appends the index in square brackets. I move both rules into free functions, JoinMember and JoinElement, and let the old places call them. The strings they return are unchanged, and there is then one definition of each form.

Comments need care. Finish skips keys that start with "//", so an object may carry several of them, and using the bare "//" twice is a natural way to write two remarks. Rejecting that would break scenes that are perfectly reasonable, so such keys never enter the set. The prefix test becomes IsComment, shared by Finish and the new check, so the two cannot disagree about what a comment is.

A comment key can also hold a whole object, for example a block of settings that somebody has switched off. Nothing in such a block takes effect, so a repeated key inside it harms nobody. When an object or array opens, its entry therefore records whether it lies in a comment, either because the enclosing entry does or because the enclosing object's latest key is a comment. This carries down through any depth of nesting.

Take the text {"mainMenu": {"width": 300, "width": 30}}. Under the present code ParseJson returns a tree in which mainMenu.width is 30, and the 300 is gone without a word. With the check, the first "width" enters the set of the inner object, the second fails to enter it, and the stack holds "mainMenu" and "width" as the latest keys. The result is a SceneError with the path "mainMenu.width" and the text "duplicate key".

With an array, {"buttons": [{"x": 1}, {"x": 2, "x": 3}]} gives a second element whose x is 3 today. In the new version, closing the first element moves the array's index from 0 to 1, so the error names "buttons[1].x". By contrast, {"//": "a", "//": "b"} still parses as before, and the later remark is still the one that remains in the tree.

The exception has to leave ParseJson intact. The surrounding catch handles nlohmann::json::exception, and SceneError derives from std::runtime_error instead, so it passes through with its path. The order of reports does shift in one case: a text with a repeated key followed by a syntax error now reports the repeated key, because the parser reaches it first. That fits a reader that stops at the first problem. The scene loader calls ParseJson on the scene text, and any existing scene with a repeated key will now be refused there, so the scenes in use still have to be checked for that.

A test should pin down the path and text for a repeat in the outermost object, in a nested object and in an object inside an array, with a scalar and a nested array among the preceding elements so that the index counting is exercised. It should also confirm that equal keys in sibling objects, repeated "//" keys and repeats inside a commented-out object all still load. One more case is worth having: a key written once plainly and once with a \u escape is the same key, because the callback receives the decoded string.

@@ -1,9 +1,9 @@
 /*
  * Reads scene JSON into typed values and stops at the first problem with a SceneError that says
- * where it is. ParseJson builds the tree, JsonNode pairs a value in it with its path, and
- * JsonObject hands out members while noting which keys were found. Nodes only point into the tree,
- * so the parsed Json must outlive them. Finish belongs after the last read of an object, since it
- * rejects the keys not read by then.
+ * where it is. ParseJson builds the tree and refuses repeated keys, JsonNode pairs a value in the
+ * tree with its path, and JsonObject hands out members while noting which keys were found. Nodes
+ * only point into the tree, so the parsed Json must outlive them. Finish belongs after the last
+ * read of an object, since it rejects the keys not read by then.
  */
 #include "app/json_reader.h"
 
@@ -22,6 +22,88 @@
   if (value.is_object()) return "an object";
   return "null";
 }
+
+// "width" in the outermost object, "mainMenu.width" in the object at "mainMenu".
+std::string JoinMember(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string JoinElement(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+bool IsComment(std::string_view key) {
+  return key.starts_with("//");
+}
+
+// Follows the parser through the text and throws a SceneError when an object repeats a key. The
+// finished tree cannot show this, since the later value has replaced the earlier one by then.
+// Comment keys may repeat, and nothing inside a commented-out value is checked.
+class DuplicateKeyCheck {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Enter(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Enter(true);
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    bool inComment = false;
+    std::size_t index = 0;       // of the current element, for an array
+    std::string key;             // the latest one, for an object
+    std::set<std::string> seen;  // the keys so far without comments, for an object
+  };
+
+  void Enter(bool isArray) {
+    Container container;
+    container.isArray = isArray;
+    if (!open_.empty())
+      container.inComment = open_.back().inComment || IsComment(open_.back().key);
+    open_.push_back(std::move(container));
+  }
+
+  void OnKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (object.inComment || IsComment(key)) return;
+    if (!object.seen.insert(key).second) throw SceneError(Path(), "duplicate key");
+  }
+
+  // A value is complete, so an array around it moves on to its next element.
+  void EndValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Where the parser is now, spelled like the paths of the nodes.
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_)
+      path = container.isArray ? JoinElement(path, container.index)
+                               : JoinMember(path, container.key);
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
 
 }  // namespace
 
@@ -75,7 +157,7 @@
   std::vector<JsonNode> elements;
   elements.reserve(value_->size());
   for (std::size_t i = 0; i < value_->size(); ++i)
-    elements.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+    elements.emplace_back((*value_)[i], JoinElement(path_, i));
   return elements;
 }
 
@@ -89,7 +171,7 @@
 }
 
 std::string JsonObject::MemberPath(std::string_view key) const {
-  return node_.Path().empty() ? std::string(key) : node_.Path() + "." + std::string(key);
+  return JoinMember(node_.Path(), key);
 }
 
 std::optional<JsonNode> JsonObject::Find(std::string_view key) {
@@ -122,14 +204,20 @@
 // Covers this object's own members only; a nested object needs its own JsonObject and Finish.
 void JsonObject::Finish() const {
   for (const auto& [key, value] : node_.Value().items()) {
-    if (key.starts_with("//") || read_.contains(key)) continue;
+    if (IsComment(key) || read_.contains(key)) continue;
     throw SceneError(MemberPath(key), "unknown key");
   }
 }
 
 Json ParseJson(const std::string& text) {
   try {
-    return Json::parse(text);
+    DuplicateKeyCheck check;
+    // The SceneError of a repeated key is no library exception, so it passes the handler below.
+    Json::parser_callback_t onEvent = [&check](int, Json::parse_event_t event, Json& parsed) {
+      check.OnEvent(event, parsed);
+      return true;  // keeps the value in the tree
+    };
+    return Json::parse(text, onEvent);
   } catch (const nlohmann::json::exception& e) {
     // The library's messages start with a tag: "[json.exception.parse_error.101] parse error
     // at ...", "[json.exception.out_of_range.406] number overflow parsing '1e999'".
